The 1 GiB limit on a single stream call is spelled out separately in the stdio driver's read and write functions, and only the read side explains it. State the limit and its reason once for both directions, so they cannot drift apart. Behaviour stays the same.

fs_read and fs_write both split a request into pieces, because KavCFileStream_read and KavCFileStream_write take their length as an int32_t while the driver is handed a uint32_t. Each function computes its piece with the same conditional expression, which writes 1u << 30 twice and the remaining length twice. The comment that explains the cap stands only in fs_read, so someone reading fs_write has to guess why the number is there. Someone changing the cap would have to find both expressions.

I want one named constant that carries the explanation, and one small function that returns the length of the next call from the total and the count already done. Returning int32_t suits both call sites: the value never exceeds 1 GiB, so the conversion is safe, and the cast can sit next to the cap that justifies it. I considered folding the two loops into one, but the buffers differ in constness and fs_read stops on a short count as the end of the file. A shared loop would need a callback and a flag, which is harder to follow than the repetition it removes.

The short-count test in fs_read now compares two signed values. That is equivalent, because a negative n has already returned by then and the chunk is always positive inside the loop. The subtraction in the new function cannot wrap either, since both loops call it only while done is below the total.

For a request of 2684354560 bytes, the present expressions give 1073741824, 1073741824 and then 536870912, provided each call is served in full, and the new function gives the same three lengths. For a read of 100 bytes where the stream returns 40, the chunk is 100 both before and after, 40 is less than 100, the loop ends and *br is 40. A test should pin down that short read and a write of ordinary size; a request above 1 GiB is probably too heavy for a routine test.

@@ -58,19 +58,27 @@
     return r == 0 ? KAV_FS_RES_OK : KAV_FS_RES_FAILED;
 }
 
+// The stream's length is a signed 32-bit value, so a read or write call is capped at 1 GiB: a
+// request for 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+constexpr uint32_t fs_max_chunk = 1u << 30;
+
+// The length of the next stream call once `done` of `total` bytes are through (done < total).
+int32_t fs_next_chunk(uint32_t total, uint32_t done) {
+    const uint32_t left = total - done;
+    return static_cast<int32_t>(left > fs_max_chunk ? fs_max_chunk : left);
+}
+
 kav_fs_res_t fs_read(KavCGuiFsDrv_t *, void *file_p, void *buf, uint32_t btr, uint32_t *br) {
     uint32_t done = 0;
     while (done < btr) {
-        // The stream's length is a signed 32-bit value, so a call is capped at 1 GiB: a request
-        // for 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const uint32_t chunk = btr - done > (1u << 30) ? (1u << 30) : btr - done;
-        const int32_t n = KavCFileStream_read(file_p, static_cast<uint8_t *>(buf) + done, static_cast<int32_t>(chunk));
+        const int32_t chunk = fs_next_chunk(btr, done);
+        const int32_t n = KavCFileStream_read(file_p, static_cast<uint8_t *>(buf) + done, chunk);
         if (n < 0) {
             *br = done;
             return KAV_FS_RES_FAILED;
         }
         done += static_cast<uint32_t>(n);
-        if (static_cast<uint32_t>(n) < chunk) break;  // the end of the file
+        if (n < chunk) break;  // the end of the file
     }
     *br = done;
     return KAV_FS_RES_OK;
@@ -79,8 +87,8 @@
 kav_fs_res_t fs_write(KavCGuiFsDrv_t *, void *file_p, const void *buf, uint32_t btw, uint32_t *bw) {
     uint32_t done = 0;
     while (done < btw) {
-        const uint32_t chunk = btw - done > (1u << 30) ? (1u << 30) : btw - done;
-        const int32_t n = KavCFileStream_write(file_p, static_cast<const uint8_t *>(buf) + done, static_cast<int32_t>(chunk));
+        const int32_t chunk = fs_next_chunk(btw, done);
+        const int32_t n = KavCFileStream_write(file_p, static_cast<const uint8_t *>(buf) + done, chunk);
         // Chunks written before the failure are still reported through bw.
         if (n < 0) {
             *bw = done;
